In CTovISOonTCPLine, Connect, DisConnect and Send each write out their own Entry and Exit trace lines around a result variable. Send and ReceiveUserData clear m_bConnected by hand on their failure paths, three times in ReceiveUserData alone. The refusal of an uninitialized line is also spelled out twice, in Connect and in CheckUsable. A new failure path can easily miss one of these steps and leave the line's state or its trace wrong. Please bring each repeated rule into one place and flatten the branching. Results, log texts, locking and buffer handling must stay as they are.

Connect, DisConnect and Send share one frame. Each takes m_LineLock, logs "Entry", carries a result variable through its branches, logs "Exit, Result = %lx" with the result cast to unsigned long, and returns it. The three copies agree today, but only because each one was written out carefully. The frame also shapes the code inside it: no branch can return early without skipping the Exit line, so Connect puts all of its real work into an else block.

The second repetition matters more. An error in Send or ReceiveUserData has to clear m_bConnected, because that flag records that the setup was completed. Send does this once, after both the check and the transfer. ReceiveUserData does it three times: after a failed CheckUsable, when the pool gives no buffer, and inside the branch that also handles an empty receive. Someone who adds a fourth failure path has to remember the assignment, and nothing in the code would remind them.

The third repetition is small. Connect and CheckUsable both log "This Line is not initialized" at level E and then produce TOV_E_NOT_INITIALIZED. DisConnect produces the same result without logging an error. That difference has to survive, because an additional E line on DisConnect would be a change in behaviour that nobody has asked for.

I solve this with three helpers in the unnamed namespace. TraceOperation logs Entry, runs a callable, logs Exit with its result and returns that result. ClearOnError takes the flag by reference together with a result, clears the flag if the result is not TOV_OK, and passes the result on. RefuseUninitialized logs the error and returns the code for it. They are free functions and not members because the class declaration does not need to know about them, and the header can stay as it is.

The obvious alternative for the trace is a scope object that logs Exit in its destructor. I decide against it for two reasons. It would need a reference to a result variable that lives long enough, which brings back the variable I want to get rid of. It would also write an Exit line while an exception unwinds, whereas the present code skips that line in such a case. With a callable, the Exit line is reached only after a normal return, as it is now.

In each of the three operations the body becomes a local lambda with an explicit TovResult return type, and TraceOperation runs it. The lock_guard stays in the enclosing function, ahead of the lambda, so both trace lines are still written while m_LineLock is held. The lambda runs before the function returns, so capturing this in Connect and DisConnect is safe, and so is capturing the buffer parameter by reference in Send. The static constexpr kMethod needs no capture.

Connect benefits most in its shape. The refusal becomes an early return, and the else block disappears while its contents keep their indentation. The sequence from ConnectLine through SetFastAck to SetupCommunication is unchanged, as is the final choice between setting m_bConnected and dropping the transport. I do not use ClearOnError there, because a failure in Connect also has to call Disconnect on the transport, and a success has to set the flag. That is a different rule from the one Send and ReceiveUserData follow.

In DisConnect I move the clearing of the flag to the front, so that it covers both return paths with one statement. Today it comes after the transport's Disconnect. GetLineState, defined in this same file, reports connected only while the flag and the transport agree, so either order ends in not connected, and neither order can show a line as connected once the first of the two steps is done. I also add a comment saying that this refusal is not logged as an error, so that nobody later swaps in RefuseUninitialized for the sake of symmetry.

In Send the order of the steps matters and stays the same: check, transfer, clear the flag on an error, give the buffer back to the pool, then log Exit. The base class promises that the buffer returns to the pool in every case, so ReturnDataBuffer must not end up behind an early return. That is why the body of Send keeps a result variable and does not return straight after a failed check.

Take a Send for which CheckUsable passes and SendDT returns 10060, the Winsock number for a time-out. In the present code the result differs from TOV_OK, m_bConnected becomes false, the buffer goes back, the trace ends with "Exit, Result = 274c", and the caller gets 10060. In the new code ClearOnError sees 10060 and sets the flag to false, the buffer goes back, the lambda returns 10060, and TraceOperation writes the same text and returns the same number. If SendDT returns TOV_OK, ClearOnError leaves the flag alone and the trace ends with 0 in both versions.

ReceiveUserData needs more care, because a receive that brings nothing is not an error. If ReceiveDT returns 0 with nLength 0, the present code enters the combined branch, skips the inner test, returns the pool buffer and answers TOV_OK with the flag untouched. In the new code ClearOnError gets 0 and does nothing, and the same branch, now without its inner test, returns the buffer and answers TOV_OK. If ReceiveDT returns an error, the flag is cleared just before the branch instead of inside it, still ahead of ReturnDataBuffer.

The other two failures of ReceiveUserData keep their places as well. The result of CheckUsable goes through ClearOnError inside the block that holds m_LineLock, so the flag is still cleared under the lock there. When the pool has no buffer, "get no DataBuffer" is logged first, and then TOV_E_OUT_OF_MEMORY passes through ClearOnError on its way out. The wait in ReceiveDT stays outside the lock, and I do not put this function into TraceOperation: it writes no Entry or Exit line around this work today, and holding the lock through the wait would hold up Send and DisConnect.

Passing m_bConnected by reference works because it is a std::atomic<bool>. The helper performs the same atomic store as the assignments it replaces, so the receive path can go on clearing the flag without the lock. I considered letting ClearOnError drop the transport too, but neither Send nor ReceiveUserData does that itself now. CTovRFC1006 already closes its socket after a failed send or a failure inside a message, so such a step would add behaviour without being needed.

No test has to be adapted, since results and log texts are the same. The points worth pinning down are the ones a later edit could break: a Send on an unconnected transport gives TOV_E_TIMEOUT_CONNECT and still returns its buffer, so the pool's outstanding count falls back; a receive that times out empty gives 0, a null buffer and a line that still reports connected; and DisConnect on a deleted line gives TOV_E_NOT_INITIALIZED. A check of the log could also confirm that this last case writes Entry and Exit but no E line, while Connect on the same line does write one.

@@ -25,6 +25,34 @@
 constexpr std::uint32_t kSetupAnswerMs = 10'000;
 // Size of the stack buffer that receives the setup answer.
 constexpr std::size_t kSetupAnswerSize = 256;
+
+// Runs one operation of a line between its Entry and Exit trace lines and passes its result on.
+// The caller already holds m_LineLock, so both trace lines are written under it.
+template <class TOperation>
+TovResult TraceOperation(const void* pThis, const char* szMethod, const TOperation& operation)
+{
+    LogMessage('T', kClass, szMethod, pThis, "Entry");
+    const TovResult result = operation();
+    LogMessage('T', kClass, szMethod, pThis, "Exit, Result = %lx",
+               static_cast<unsigned long>(result));
+    return result;
+}
+
+// The failure rule of Send and ReceiveUserData: an error clears the connected flag, TOV_OK leaves
+// it as it is. The result is passed on.
+TovResult ClearOnError(std::atomic<bool>& bConnected, TovResult result)
+{
+    if (result != tov::TOV_OK)
+        bConnected = false;
+    return result;
+}
+
+// Logs the use of a line that has no number or is deleted, and gives the result for it.
+TovResult RefuseUninitialized(const void* pThis, const char* szMethod)
+{
+    LogMessage('E', kClass, szMethod, pThis, "This Line is not initialized");
+    return tov::TOV_E_NOT_INITIALIZED;
+}
 } // namespace
 
 std::shared_ptr<CTovISOonTCPLine>
@@ -86,22 +114,17 @@
 {
     static constexpr const char* kMethod = "Connect";
     std::lock_guard lock(m_LineLock);
-    LogMessage('T', kClass, kMethod, this, "Entry");
-    TovResult result = tov::TOV_OK;
-    if (!IsValid())
-    {
-        LogMessage('E', kClass, kMethod, this, "This Line is not initialized");
-        result = tov::TOV_E_NOT_INITIALIZED;
-    }
-    else
-    {
+    const auto operation = [this]() -> TovResult
+    {
+        if (!IsValid())
+            return RefuseUninitialized(this, kMethod);
         // Dropping first means a reconnect starts from a fresh transport and proposes
         // kProposedPduSize, not the size the last peer granted.
         m_bConnected = false;
         m_Transport.Disconnect();
         platform::Clock().SleepMs(platform::Timeout("IsoLineReconnectPause", kReconnectPauseMs));
         m_uPduSize = kProposedPduSize;
-        result = m_Transport.ConnectLine(m_strLocalIp, m_strRemoteIp, m_lSlot);
+        TovResult result = m_Transport.ConnectLine(m_strLocalIp, m_strRemoteIp, m_lSlot);
         if (result == tov::TOV_OK)
         {
             // The fast-acknowledgement setting is applied only once the TCP connect has succeeded.
@@ -112,10 +135,9 @@
             m_bConnected = true;
         else
             m_Transport.Disconnect();
-    }
-    LogMessage('T', kClass, kMethod, this, "Exit, Result = %lx",
-               static_cast<unsigned long>(result));
-    return result;
+        return result;
+    };
+    return TraceOperation(this, kMethod, operation);
 }
 
 TovResult CTovISOonTCPLine::SetupCommunication()
@@ -158,18 +180,18 @@
 {
     static constexpr const char* kMethod = "DisConnect";
     std::lock_guard lock(m_LineLock);
-    LogMessage('T', kClass, kMethod, this, "Entry");
-    TovResult result = tov::TOV_OK;
-    if (!IsValid())
-        result = tov::TOV_E_NOT_INITIALIZED;
-    else
+    const auto operation = [this]() -> TovResult
+    {
+        // The flag is cleared even on an invalid line, so any DisConnect leaves the state not
+        // connected.
+        m_bConnected = false;
+        // Unlike in Connect, this refusal is not logged as an error.
+        if (!IsValid())
+            return tov::TOV_E_NOT_INITIALIZED;
         m_Transport.Disconnect();
-    // The flag is cleared even on an invalid line, so any DisConnect leaves the state not
-    // connected.
-    m_bConnected = false;
-    LogMessage('T', kClass, kMethod, this, "Exit, Result = %lx",
-               static_cast<unsigned long>(result));
-    return result;
+        return tov::TOV_OK;
+    };
+    return TraceOperation(this, kMethod, operation);
 }
 
 // Shared check of Send and ReceiveUserData, each holding m_LineLock. An invalid line gives
@@ -177,10 +199,7 @@
 TovResult CTovISOonTCPLine::CheckUsable(const char* szMethod) const
 {
     if (!IsValid())
-    {
-        LogMessage('E', kClass, szMethod, this, "This Line is not initialized");
-        return tov::TOV_E_NOT_INITIALIZED;
-    }
+        return RefuseUninitialized(this, szMethod);
     if (!m_Transport.IsConnected())
     {
         LogMessage('E', kClass, szMethod, this, "This Line is not connected");
@@ -195,17 +214,17 @@
 {
     static constexpr const char* kMethod = "Send";
     std::lock_guard lock(m_LineLock);
-    LogMessage('T', kClass, kMethod, this, "Entry");
-    TovResult result = CheckUsable(kMethod);
-    if (result == tov::TOV_OK)
-        result =
-            m_Transport.SendDT(buffer->GetData(), static_cast<std::size_t>(buffer->GetLength()));
-    if (result != tov::TOV_OK)
-        m_bConnected = false;
-    m_pPool->ReturnDataBuffer(std::move(buffer));
-    LogMessage('T', kClass, kMethod, this, "Exit, Result = %lx",
-               static_cast<unsigned long>(result));
-    return result;
+    const auto operation = [&]() -> TovResult
+    {
+        TovResult result = CheckUsable(kMethod);
+        if (result == tov::TOV_OK)
+            result = m_Transport.SendDT(buffer->GetData(),
+                                        static_cast<std::size_t>(buffer->GetLength()));
+        ClearOnError(m_bConnected, result);
+        m_pPool->ReturnDataBuffer(std::move(buffer));
+        return result;
+    };
+    return TraceOperation(this, kMethod, operation);
 }
 
 // buffer is cleared first, so on every failure or empty receive the caller gets null. Only the
@@ -217,29 +236,24 @@
     buffer.reset();
     {
         std::lock_guard lock(m_LineLock);
-        const TovResult result = CheckUsable(kMethod);
+        const TovResult result = ClearOnError(m_bConnected, CheckUsable(kMethod));
         if (result != tov::TOV_OK)
-        {
-            m_bConnected = false;
             return result;
-        }
     }
     TovDataBufferPtr received = m_pPool->RequestDataBuffer(this);
     if (!received)
     {
         LogMessage('E', kClass, kMethod, this, "get no DataBuffer");
-        m_bConnected = false;
-        return tov::TOV_E_OUT_OF_MEMORY;
+        return ClearOnError(m_bConnected, tov::TOV_E_OUT_OF_MEMORY);
     }
     std::size_t nLength = 0;
-    const TovResult result =
-        m_Transport.ReceiveDT(received->GetData(), received->GetCapacity(), nLength, ms);
-    // A zero-length OK result returns OK with no buffer and leaves the flag set; only an error
-    // clears it.
+    const TovResult result = ClearOnError(
+        m_bConnected,
+        m_Transport.ReceiveDT(received->GetData(), received->GetCapacity(), nLength, ms));
+    // A zero-length OK result returns OK with no buffer; it is no error, so the flag has stayed
+    // as it was.
     if (result != tov::TOV_OK || nLength == 0)
     {
-        if (result != tov::TOV_OK)
-            m_bConnected = false;
         m_pPool->ReturnDataBuffer(std::move(received));
         return result;
     }
